The autoplay tests only run the built-in player at its full skill. The player can also be set to play worse: it then aims with errors, reacts late and leads walkers by less. Nothing here checks that such a game is repeatable, although reports are meant to depend only on the seeds.

Please cover the weaker player. At zero and at middling skill, two runs with equal seeds should report the same game, apart from wall clock and frame costs. The lead should also be shown to grow with the share of flight time used, starting from no lead at all.

The helper `play` builds its own `app::AutoplaySettings`, sets `maxWaves` and passes it to the player. The caller can choose the game seed and the wave limit, and nothing else. `AutoplaySettings` also has `skill`, which defaults to 1, and `seed`, which defaults to 1 and feeds the player's own mistakes. Every game that goes through `play` therefore uses the exact player, and the repeatability check at the end of the file says nothing about a player that draws errors and delays.

That matters because a weaker player has a second source of randomness. Its mistakes are kept apart from the game's random source, so the game seed alone does not cover them. If that noise ever started from something other than `settings.seed`, two runs at skill 0.5 would drift apart. A comparison at skill 1 would probably still pass, since an exact player should have no mistakes to draw.

I let `play` take an `AutoplaySettings` as a defaulted last parameter and still write `maxWaves` into it. Separate parameters for skill and player seed would also work, but they would repeat the struct's defaults in a second place and put two more bare numbers at the call site. With the default, `play(7, 4)` builds the same settings as before: skill 1, player seed 1 and a limit of 4 waves. With `skill` 0.5 and `seed` 11, `play(7, 2, lesser)` runs game seed 7 with a player whose mistakes come from 11. Today that call does not compile.

The comparison itself is already right: it erases `wall_seconds` and `frame_ms`, then compares the rest. It is a lambda inside one test, though, and a second test needs the same rule. I move it to the anonymous namespace as `seedDecided`, so the two tests cannot come to disagree about which fields may differ. For two reports that differ only in `wall_seconds`, say 1.2 and 1.3, it gives equal objects, exactly as the lambda does.

The new game test runs skill 0 and skill 0.5. Zero is the end of the documented range and the likeliest place for a degenerate case, while 0.5 should mix errors with partial leading. I give the player seed 11 so that it differs from both the default and the game seed. Two waves should be enough to get through the tutorial and into real shooting, and they keep four extra games cheap. `SCOPED_TRACE` names the skill when a check fails.

I do not assert `max_waves` as the result here, because a newcomer may well lose its base first or run into the frame bound in `play`. Either ending is legitimate as long as both runs share it, and the comparison covers that because `result` stays in the report. I do ask for at least one shot, so that two games in which the player did nothing cannot pass as equal. I also leave out a check that different player seeds give different games: that is very likely but not promised.

A failed whole-game comparison says little about the cause, so leading gets a direct test as well. `Lead` has an overload with a `share` of the flight time, and the existing test calls only the one without it. I reuse its muzzle, target and 55 degree angle. At share 0 the result must equal `at`, and so must the result for a monster standing still at share 0.5. For a walker moving at one unit per second towards negative x, plain ballistics give me leads of roughly 0.8, 1.6 and 3.1 units at shares 0.25, 0.5 and 1.

I pin the order of those leads and not their values, because the exact numbers depend on how the two rounds of leading converge. Each lead must be strictly larger than the one before, the first must be above zero, and z must stay at the target's z. I also avoid claiming that share 1 equals the overload without a share. Its declaration speaks of a share instead of the exact player's, which does not say that the exact player's share is 1.

@@ -12,10 +12,9 @@
 using harness::GameHarness;
 
 // Plays a fresh game (tutorial first) as the runtime does: the player steps in the input phase and the
-// report wraps every frame.
-nlohmann::json play(std::uint64_t seed, int maxWaves) {
+// report wraps every frame. `settings` says how well it plays; `maxWaves` replaces the wave limit in it.
+nlohmann::json play(std::uint64_t seed, int maxWaves, app::AutoplaySettings settings = {}) {
     GameHarness h(seed, /*firstRunDone=*/false);
-    app::AutoplaySettings settings;
     settings.maxWaves = maxWaves;
     app::Autoplay player(h.engine, h.input, h.ui, settings);
     app::Report report;
@@ -26,6 +25,13 @@
         report.frameEnded(h.engine, &player);
     }
     return nlohmann::json::parse(report.json(player, seed, h.engine));
+}
+
+// The part of a report that the seeds decide: all but the wall clock and the frame costs.
+nlohmann::json seedDecided(nlohmann::json report) {
+    report.erase("wall_seconds");
+    report.erase("frame_ms");
+    return report;
 }
 
 } // namespace
@@ -86,6 +92,19 @@
     EXPECT_EQ(led.z, at.z);
 }
 
+TEST(Autoplay, LeadGrowsWithTheShareOfTheFlightTime) {
+    const glm::vec3 muzzle{-14.f, 2.f, 0.f}, at{20.f, 0.f, 10.f}, walk{-1.f, 0.f, 0.f};
+    EXPECT_EQ(app::Autoplay::Lead(muzzle, at, walk, 55, 9.81f, 0.f), at);
+    EXPECT_EQ(app::Autoplay::Lead(muzzle, at, glm::vec3(0.f), 55, 9.81f, 0.5f), at);
+    float last = 0.f;
+    for (const float share : {0.25f, 0.5f, 1.f}) {
+        const glm::vec3 led = app::Autoplay::Lead(muzzle, at, walk, 55, 9.81f, share);
+        EXPECT_GT(at.x - led.x, last) << "share " << share;
+        EXPECT_EQ(led.z, at.z) << "share " << share;
+        last = at.x - led.x;
+    }
+}
+
 // Same seed, same game: the report matches on everything but the wall clock and the frame costs.
 TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
     const auto a = play(7, 4);
@@ -102,10 +121,19 @@
         EXPECT_TRUE(a.contains(key)) << key;
     for (const char* key : {"p50", "p95", "p99", "max"})
         EXPECT_TRUE(a["frame_ms"].contains(key)) << key;
-    auto strip = [](nlohmann::json j) {
-        j.erase("wall_seconds");
-        j.erase("frame_ms");
-        return j;
-    };
-    EXPECT_EQ(strip(a), strip(b)) << a.dump() << "\n" << b.dump();
+    EXPECT_EQ(seedDecided(a), seedDecided(b)) << a.dump() << "\n" << b.dump();
 }
+
+// A less than perfect player draws its mistakes from its own seed: with both seeds the same, so is the game.
+TEST(Autoplay, ALesserPlayerRepeatsItsGameToo) {
+    for (const float skill : {0.f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
+        app::AutoplaySettings lesser;
+        lesser.skill = skill;
+        lesser.seed = 11;
+        const auto a = play(7, 2, lesser);
+        const auto b = play(7, 2, lesser);
+        EXPECT_GT(a["shots"].get<int>(), 0);
+        EXPECT_EQ(seedDecided(a), seedDecided(b)) << a.dump() << "\n" << b.dump();
+    }
+}
